When a peer tool fails without writing to stderr, for instance because it was killed at the time limit, the benchmark stops with "sftp failed: " and nothing more. The failure text should give the exit code, point to a possible timeout, and fall back on the tool's standard output.

tool() runs a command through testing::runCommand with a limit of 15 minutes and throws when the exit code is not 0. The exception text is argv[0], " failed: " and result.errors, so the exit code is tested and then lost, and result.output is ignored. That is enough while the tool explains itself on stderr. It is not enough when a tool hangs, because runCommand kills it at the limit and reports exit code 128 + 9, and a killed program often has nothing on stderr. After a quarter of an hour the person running the benchmark is left with no reason for the failure.

CommandResult already carries what is missing, so I build the text from its three fields in a small local helper, and both signatures and callers stay as they are. testing::runRequiredCommand is no substitute: it reports stderr only, and it takes no limit. The 15 minutes become a constant, so the limit passed to runCommand and the limit named in the text cannot drift apart.

Exit code 137 does not prove a timeout, since another process can also send SIGKILL, so the text says "perhaps". I do not translate other codes above 128 into signals, because a program may return such a value itself. When stderr has content, it is used whole, as today. Otherwise standard output is used, but only its last 1000 bytes: a batch run over many files can probably print a lot, and the end shows how far it got. If both are empty, the text ends after the colon, but it still has the exit code.

Take sftp killed at the limit with empty stderr: today the text is "sftp failed: ", and it becomes "sftp failed with exit code 137 (killed, perhaps at the limit of 15 minutes): " followed by the end of its output. With exit code 1 and "No such file" on stderr, "sftp failed: No such file" becomes "sftp failed with exit code 1: No such file". A test should pin down the fallback to standard output, the cut at 1000 bytes, and that exit code 0 still throws nothing. The changed wording matters only to code that matches the old text, which I think is unlikely in benchmarks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -53,10 +54,29 @@
     return {at(0.5), at(0.99), milliseconds.back()};
 }
 
+namespace {
+
+constexpr std::chrono::minutes toolLimit(15);
+
+std::string failureText(const std::string& name, const testing::CommandResult& result) {
+    std::string text = name + " failed with exit code " + std::to_string(result.exitCode);
+    // A kill at the limit looks the same as one by another process, hence only "perhaps".
+    if (result.exitCode == 128 + SIGKILL)
+        text += " (killed, perhaps at the limit of " + std::to_string(toolLimit.count()) +
+                " minutes)";
+    if (!result.errors.empty())
+        return text + ": " + result.errors;
+    // Standard output can be long, and its end shows how far the tool got.
+    const std::size_t shown = std::min<std::size_t>(result.output.size(), 1000);
+    return text + ": " + result.output.substr(result.output.size() - shown);
+}
+
+} // namespace
+
 void tool(const std::vector<std::string>& argv) {
-    const testing::CommandResult result = testing::runCommand(argv, std::chrono::minutes(15));
+    const testing::CommandResult result = testing::runCommand(argv, toolLimit);
     if (result.exitCode != 0)
-        throw std::runtime_error(argv[0] + " failed: " + result.errors);
+        throw std::runtime_error(failureText(argv[0], result));
 }
 
 Connection sftpKeyConnection(const testing::OpenSshServer& server, const testing::SshKey& key) {
